When the exchange-rate service answers a call with an HTTP error status and the transfer then fails partway through the body, for example through a stall, the user is told that the service could not be reached. The status it sent is lost, although it is the useful fact. Once part of an error answer's body has arrived, a failed transfer should be reported as that error status, together with the transfer's own message. An error body of more than 256 KiB should not be downloaded to the end: the call should fail with the status line, even if the body is a SOAP fault.

The weakness is in how `call` treats an answer whose transfer does not finish. The sink given to `m_session.perform` ignores its first argument, the status code, and appends every chunk to `bytes`. If `perform` throws, the catch block knows only the exception, so it always throws `serviceUnreachableMessage`. By then the code may already have come with an earlier chunk, but the sink has thrown it away. The user reads that the service is unreachable when in fact it was reached and refused the call.

Take a service that answers 503, sends 2,000 bytes of an error page and then stalls. Under the present lines `perform` throws, `status` keeps its default code of 0, and the message is the unreachable one wrapped around the stall text. Under the new lines `answer.code` is 503 when the exception arrives, so the catch block fills `status` with 503 and the text "HTTP 503 (…)", where the transfer's own message stands in the parentheses. The check after the try block then throws `serviceErrorStatusMessage` with that text.

The second half concerns size. The present sink returns true for each chunk, so an error page is gathered until it ends or until `HttpSession` gives up at its answer limit. That limit is a setting, 16 MiB by default, and going over it is a `SourceError` like any other, so a runaway error page also ends up as an unreachable service. An error body has one use here, its fault string, and a fault is normally a few kilobytes. I therefore cap error bodies at 256 KiB. This is below 1 MiB, the smallest limit the settings file accepts, so a long page that arrives in chunks meets my cap first.

`HttpSession` already supports stopping early. Its contract says that a false from the sink ends the transfer, that `perform` then returns normally, and that the returned status carries the last status line received. So for an oversized error body I need no exception of my own: `take` returns false, `perform` hands back the code and the line, and the ordinary status check reports them. An error body of 300 KiB sent with 500 is gathered in full today and parsed for a fault. With the change it stops at the chunk that would pass 262,144 bytes, and the message carries the status line. A body of exactly 262,144 bytes is still accepted, because the comparison is a strict greater-than against the room left.

I put the gathering into a small struct, `GatheredAnswer`, instead of letting the lambda capture three separate locals. The code, the body and the question of whether the body is whole belong together, and both the catch block and the status check read them. The comparison with 300 is now needed in three places, so it becomes `isErrorStatus`, and redirects keep counting as failures as they do now. I considered having `perform` attach the status to its exception. That would be a wider change to a class that serves both rate sources, and the sink already receives everything this needs.

An incomplete body must not be searched for a fault. pugixml keeps the nodes it has built when the input ends too soon, so a cut inside the fault string could leave half a sentence that looks like a complete reason. Whether `SoapAnswer::fault()` guards against that would have to be checked, and I prefer not to depend on it. The `whole` flag settles the matter: it turns false at the cap and in the catch block, and the fault is looked up only while it is true. The price is that a fault larger than 256 KiB now yields the status line instead of its own string, which I accept.

When the transfer breaks off, `perform` throws and so returns no status line, which leaves me only the numeric code. `brokenOffStatus` builds a short replacement from it. I keep it free of words, just "HTTP", the number and the transfer's message, because the texts that users read belong with the other source messages. It uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the transfer's message is not mistaken for a placeholder.

Some cases keep today's result. If no chunk has arrived, `answer.code` is still 0 and the failure is reported as unreachable; this covers a refused connection and also an error status whose body never starts. If a 200 answer is cut off or grows over the limit, the code is not an error, so the same unreachable message is thrown. An error answer with an empty body never calls the sink, which is why the final check reads `status.code` and not the gathered code.

Successful answers are not capped by `take`: they are appended chunk by chunk and returned unparsed. The callers of `getCurrentExchangeRates` and `getExchangeRates` therefore receive the same bytes as before. Returning `answer.body` copies a `QByteArray`, which is implicitly shared, so a large answer is not duplicated in memory.

Tests should pin down four things. A 503 whose body stalls after the first bytes should produce a message with "HTTP 503" and the transfer's text. A 500 with a complete small fault should still produce exactly the fault string. A 500 with a body well over 256 KiB should produce the status line. A 200 that is cut off should still be reported as unreachable. The existing test service is built with a one-second stall time-out, so the stalled case should be cheap to add. One point remains to be checked: if `HttpSession` rejects an oversized answer from its declared length before any chunk arrives, that case still reads as unreachable.

@@ -2,8 +2,9 @@
  * Sends the exchange-rate service's SOAP 1.1 calls and returns the answer bytes. Each public
  * operation passes its name and parameters to call. call builds the envelope with requestBody and
  * posts it through the one HttpSession held for the object's life. It gathers the answer chunk by
- * chunk and turns a transfer failure or an HTTP error status into SourceError. A successful answer
- * is returned unparsed.
+ * chunk and turns a transfer failure or an HTTP error status into SourceError. An error answer is
+ * gathered only up to a fixed size, and its status is reported even when the transfer fails within
+ * its body. A successful answer is returned unparsed.
  */
 #include "sources/MNBArfolyamServiceSoap.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char ServiceNamespace[] = "http://www.mnb.hu/webservices/";
+
+// The largest body gathered from an error answer. A SOAP fault normally stays far below it. It is
+// also below the smallest answer limit the settings file accepts (1 MiB), so that a long error page
+// ends here, with its status known, and not as a failed transfer.
+constexpr qsizetype MaxErrorBodyBytes = 256 * 1024;
 
 // Writes the envelope unindented (format_raw) after an XML declaration. The operation element
 // carries the service namespace as its default, so the parameter elements, added in list order
@@ -38,6 +44,41 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
+}
+
+// Any status of 300 or more is a failure, redirects included.
+bool isErrorStatus(long code)
+{
+    return code >= 300;
+}
+
+// One answer, gathered from the chunks that HttpSession::perform hands over.
+struct GatheredAnswer {
+    // The status code the chunks came with; 0 until the first one.
+    long code = 0;
+    QByteArray body;
+    // False once a part of an error answer's body is known to be missing.
+    bool whole = true;
+
+    // Appends the chunk. Returns false, which ends the transfer, when an error answer's body would
+    // grow beyond MaxErrorBodyBytes.
+    bool take(long status, QByteArrayView chunk)
+    {
+        code = status;
+        if (isErrorStatus(status) && chunk.size() > MaxErrorBodyBytes - body.size()) {
+            whole = false;
+            return false;
+        }
+        body.append(chunk);
+        return true;
+    }
+};
+
+// Takes the place of the status line when the transfer of an error answer fails: perform throws
+// then, and only the code is known from the chunks.
+QString brokenOffStatus(long code, const QString &transferError)
+{
+    return u"HTTP %1 (%2)"_s.arg(QString::number(code), transferError);
 }
 
 } // namespace
@@ -71,27 +112,33 @@
          // No "Expect: 100-continue" round trip before a large body.
          "Expect:"},
         requestBody(operation, parameters)};
-    QByteArray bytes;
+    GatheredAnswer answer;
     HttpStatus status;
     try {
-        // The lambda appends every chunk and returns true for each, so the whole answer ends up in
-        // bytes.
-        status = m_session.perform(request, [&bytes](long, QByteArrayView chunk) {
-            bytes.append(chunk);
-            return true;
+        // A successful answer ends up whole in answer.body; an overlong error answer is ended
+        // early, and perform then still returns its status.
+        status = m_session.perform(request, [&answer](long code, QByteArrayView chunk) {
+            return answer.take(code, chunk);
         });
     } catch (const SourceError &e) {
         // Keeps the transfer's own message but wraps it with the endpoint, so the user sees which
         // service failed.
-        throw SourceError(serviceUnreachableMessage(m_endpoint, e.message()));
+        if (!isErrorStatus(answer.code))
+            throw SourceError(serviceUnreachableMessage(m_endpoint, e.message()));
+        // The service was reached and refused the call: its status says more than the failed
+        // transfer of the error page, so it is reported below.
+        answer.whole = false;
+        status = HttpStatus{answer.code, brokenOffStatus(answer.code, e.message())};
     }
-    // Any status of 300 or more fails, redirects included. A SOAP fault string in the body is
-    // preferred over the bare status line.
-    if (status.code >= 300) {
+    // A SOAP fault string in the body is preferred over the bare status line, but only when the
+    // body is whole: an incomplete one could hold half of the string.
+    if (isErrorStatus(status.code)) {
         // Only a failed call's answer is parsed here, for its fault string.
-        if (const std::optional<QString> fault = SoapAnswer(bytes).fault())
-            throw SourceError(*fault);
+        if (answer.whole) {
+            if (const std::optional<QString> fault = SoapAnswer(answer.body).fault())
+                throw SourceError(*fault);
+        }
         throw SourceError(serviceErrorStatusMessage(m_endpoint, status.line));
     }
-    return bytes;
+    return answer.body;
 }
